With permission groups in use, GetUserPermID never reports whether a user is marked as a template, so the caller's variable keeps whatever it held. The caller should receive the flag there too, and a plain 0 when no user row is read, so it need not preset the variable.

GetUserPermID offers isTemp as an output, but when UsePermGroup is not 0 it selects only S.PermID and the group's name. It then returns without writing through the pointer. The comment above that branch admits this and leaves it to the caller to supply a starting value. The early return for DBVer 13 and below doesn't write the flag either. A caller therefore can't tell a real "not a template" from its own leftover value.

IsTemp is a column of the user's row, and the group query already reads that row from Sys_Users as S. Adding S.IsTemp to the select list is therefore enough, and a second query would only cost another round trip. I read the flag before the test on permId, because a user with no group falls back to the user's own id and can still be marked. I also set the flag to 0 at the start. That matches how the id behaves: result begins as userId and stands when nothing better is found. The alternative is to keep requiring a preset from callers, but then each of them has to know which paths skip the output.

Take user 12 with PermID 4 and IsTemp 1, and a caller whose variable holds 0. Today the function returns 4 and the variable stays 0; with the new lines it returns 4 and the variable becomes 1. If PermID is 0 instead, the function returns 12 both before and after, but the flag now reads 1. With DBVer 13 and a variable holding 7, the 7 survives today and becomes 0 afterwards.

The returned owner and the owner's name don't change. Both writes check the pointer, so callers such as the permission grid, which pass only the user id, are unaffected. One visible consequence is that a failed query now yields 0 rather than the caller's own value. I still have to check that no caller relies on a non-zero preset, which is probably the case. Tests should pin the flag for a marked user with a group and for one without, and the 0 for a user id that has no row.

@@ -123,15 +123,20 @@
     // The user's own id is the answer wherever no other owner is found, including when the query
     // fails. Otherwise user 12 with UserAuthID 5 works with the rights of 5.
     long result = userId;
+    // In the same way isTemp is 0 wherever the user's row is not read, so the caller need not give
+    // it a starting value.
+    if (isTemp) *isTemp = 0;
     if (DBVer <= 13) return result;
-    // With groups in use the owner is a Sys_PermGroup row. This branch leaves isTemp untouched, so
-    // the caller must give it a starting value.
+    // With groups in use the owner is a Sys_PermGroup row. IsTemp still comes from the user's own
+    // row.
     if (UsePermGroup != 0) {
-        RecordsetPtr rs = openRs(QStringLiteral("SELECT S.PermID,  U.Name AS UserAuthName") +
+        RecordsetPtr rs = openRs(QStringLiteral("SELECT S.IsTemp, S.PermID,  U.Name AS UserAuthName") +
                                  QStringLiteral("   FROM Sys_Users AS S LEFT JOIN Sys_PermGroup AS U ON S.PermID = U.ID "
                                                 "Where S.ID=") +
                                  QString::number(userId));
         if (!rs || rs->Eof()) return result;
+        // Read before the group is looked at: a user without one can be a template too.
+        if (isTemp) *isTemp = svcNum(rs->Fields(QStringLiteral("IsTemp")));
         const long permId = svcNum(rs->Fields(QStringLiteral("PermID")));
         if (permId == 0) return result;
         if (ownerName) *ownerName = svcText(rs->Fields(QStringLiteral("UserAuthName")));
